On a file system that does not support O_TMPFILE, the private copy of a model's graph is never put on disk, even when the folder has plenty of room. The graph's bytes then stay in memory while the importer builds the network from them. Such folders should also get an unlinked private file, so that large models load there without the extra memory.

The constructor makes the private file with a single `::open` of the folder, using `O_TMPFILE | O_RDWR | O_CLOEXEC`. Not every file system implements that flag: the open then fails with `EOPNOTSUPP`, and a kernel that does not know the flag answers `EISDIR`. The write loop runs only while `m_fd.get() >= 0`, so after such a failure nothing is written. The header documents the rest: the bytes stay in memory and `path()` is empty. That fallback is meant for a case like a full disk, yet here the disk may be nearly empty. The price is highest for large graphs, because the importer holds its own copy beside ours.

The older way to get the same kind of file is to create it under a unique name and unlink it at once. `mkostemp` does the first half: it opens the file for reading and writing with mode 0600, and it accepts `O_CLOEXEC`. I unlink before any byte of the graph is written, so a process that dies between the two calls leaves at most an empty file behind. If the unlink fails, I give the descriptor up, since the copy is supposed to be a file that nothing else can name. Switching to another folder would be the alternative, but the temporary folder may itself live in memory, and the cache folder is usable as it is.

I try the named file only after `EOPNOTSUPP` or `EISDIR`. With `EACCES` or `ENOSPC`, for example, a named file would most likely fail for the same reason, so those cases keep their present result. `O_TMPFILE` stays the first choice, and where it works the descriptor is the same as today.

One edge case needs care. The importer opens the copy a second time through `/proc/self/fd/N`, and some file systems, certain FUSE ones among them, may refuse to reopen a file that has been unlinked. Today such a folder leads to an import from memory, which works, so handing out a path that cannot be opened would turn a working load into a failure. I therefore open that path once for reading while the file is still empty, and return no descriptor if this fails. `OnnxModel.cpp` and `DiffusionPipeline.cpp` both come in through `checkAndImport`, so neither has to change.

Take a graph of 500,000,000 bytes and a cache folder whose open gives `EOPNOTSUPP`. Under the present lines `m_fd` holds -1 and the loop is skipped. Under the new ones `mkostemp` creates something like `graph-a1B2c3`, the name is gone before the loop starts, and the loop writes the bytes to that descriptor. With `EACCES` both give -1. A test on a mount without `O_TMPFILE` should pin down that `path()` is not empty, that `bytes()` returns the input, and that the folder has no entry left over.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace quillmarsh {
+
+namespace {
+
+// A file in `folder` without a name, open to write and read: made without one
+// where the file system can (O_TMPFILE), else made under a name and unlinked
+// before anything is written to it. Holds no descriptor where neither works.
+FileDescriptor openUnlinked(const QByteArray& folder) {
+    FileDescriptor unnamed(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // EISDIR is the answer of a kernel that does not know the flag. Other
+    // failures (no room, no permission) would most likely meet a named file too.
+    if (unnamed.get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return unnamed;
+    QByteArray name = folder + "/graph-XXXXXX";
+    FileDescriptor named(::mkostemp(name.data(), O_CLOEXEC));
+    if (named.get() < 0 || ::unlink(name.constData()) != 0)
+        return FileDescriptor();
+    // The importer opens the file again by PrivateCopy::path(), which some
+    // file systems refuse once it is unlinked.
+    const std::string path = "/proc/self/fd/" + std::to_string(named.get());
+    if (FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).get() < 0)
+        return FileDescriptor();
+    return named;
+}
+
+} // namespace
 
 GraphImport::PrivateCopy::PrivateCopy(QByteArray bytes) : m_size(bytes.size()) {
     QString folder;
@@ -23,7 +49,7 @@
         folder = QDir::tempPath();
     }
     QDir().mkpath(folder);
-    m_fd = FileDescriptor(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    m_fd = openUnlinked(QFile::encodeName(folder));
     for (qsizetype written = 0; m_fd.get() >= 0 && written < bytes.size();) {
         const ssize_t wrote = ::write(m_fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (wrote > 0)
